The node tree is wired with bare integers. Each record list passes three reply codes and three hints by position, and each value reply passes a code and a hint. Two arguments in the wrong order still compile, and the page then gets the wrong hint. The lists that can be edited also repeat their list code for the request and for every send code, so these can drift apart. Mistakes in the order of a list's codes or hints should stop the build, and each editable list should name its list code once. What the nodes request, take and send must stay the same.

Today each record list is wired by a call to `TakeRecords` with six arguments: the added, changed and deleted reply codes, then the added, changed and deleted hints. All six parameters are `int32_t`, so the compiler checks nothing about their order. The comment above the `requesters` call admits this: a swapped pair still compiles and raises the wrong hint. That comment is the only protection, and the other four record lists do not even have it.

The value replies have a smaller form of the same problem. `TakeValues` takes a code and a hint, both plain integers. With the two exchanged, the node would wait for a message whose code is really a hint number. It would probably never see one, and its page would silently stay without values.

The second weakness is the list code. For the filter sites, `cc::kListFilterSites` is written once as the request code in the `Node` call and three more times in `SetSendCodes`. The comment there says that both must name the same list, but nothing enforces it. If somebody copies the block for a new list and misses one of the four, the page loads one list and, for example, sends its deletions to another. That is worse than a wrong hint, because it changes the engine's configuration.

The codes already have types that can help. `ConfigCodes.h` declares `Request` and `Reply` as separate enums, and the hints are a third one, `TzNodeHint`. The types are lost only because the node's functions accept `int32_t`. If this file keeps the enum types until the last moment, a hint in the place of a reply does not compile, since an unscoped enum converts to an integer but not to another enum.

So I introduce `ReplyHint`, which holds one `cc::Reply` and one `TzNodeHint`. A reply now stands beside the hint it raises, for example `cc::kReplyClientChanged` next to `kHintClientChanged`, and a reader can compare the two names at a glance. In the six-argument form the two halves of a pair are three positions apart.

Types alone do not catch a changed hint exchanged with a deleted one, because both are `TzNodeHint`. The numbers do. In the four editable lists, the changed reply is the added reply plus one and the deleted reply is the added reply plus two, and their hints are numbered in the same way. `RecordReplies::HasOffsets` compares both sequences with the expected distances, and a `static_assert` beside each constant applies it while the file compiles.

The clients are the exception that keeps me from hard-coding one order. The engine's code for a departed client is 8 and its code for a changed client is 9, and the hints follow suit with 102 for deleted and 103 for changed. That is why `HasOffsets` takes the two distances as arguments: the clients are checked with 2 and 1, the other lists with 1 and 2. A check that assumed the usual order would reject wiring that is correct.

Take the filter sites as an example, with `kHintFilterSiteChanged` and `kHintFilterSiteDeleted` exchanged by mistake. Under the present lines this compiles, and reply 55, a change, raises hint 347, which means a deletion. With the new constants, `changed.hint` is 347 while `added.hint + 1` is 346, so `HasOffsets(1, 2)` is false and the build stops with the message about the filter sites. With the correct values, 54, 55 and 56 beside 345, 346 and 347, the check holds and the node receives the same six integers as now.

For the list code, `EditableList` holds the code together with its replies. The `Node` call takes the request from the constant's `list` member, and `TakeList` computes the send codes from the same member. For the IP ranges the list code is 44, so the request stays 44, add stays 45 and delete stays 47. The node and `TakeList` could still be given different constants, but each constant has a name that shows which list it is, and the offsets are written in one place only.

Three of the four editable lists pass 0 as their change code, which makes `Change` return false without sending anything. That has to survive. `EditableList` therefore has a `changeable` member that defaults to false, and only the filter sites set it, through `kChangeable`, which follows the style of `kCollapsed`. `TakeList` passes 0 for the others. Changed replies from the engine are still registered for all of them, because `TakeReplies` does not look at that member.

I considered changing `TakeRecords` itself to accept typed arguments. That would reach into the node class, which other nodes with their own classes probably use as well, and it still would not catch two hints exchanged. Another way is to derive the changed and deleted values from the added one by arithmetic. That is shorter, but it hides the names, so a search for `kReplyIpMaskDeleted` would no longer lead to its wiring. Stating the names and checking the arithmetic keeps both advantages.

The check has a limit that I accept. It proves that a triple is in order, not that it belongs to the right list: three consecutive hints of another list would pass. Any single wrong value in a triple does fail, because at least one distance from the added pair is then broken. For a value pair, the type check catches only a reply and a hint that have changed places. The names now stand together, so a mismatch between them is easy to see in review.

At run time nothing should differ. The constants are `constexpr` and the helpers only forward to the same member functions. Values are still registered before records on the Tzfetch and Tzstore nodes. The call for `requesters` must still come before the pointer is moved into its parent, so I keep that half of its comment. The remarks about offsets and about the 0 move to `EditableList` and `TakeList`, where they now apply.

The `static_assert`s are themselves the test for the order of codes and hints. A runtime test is still useful to pin down what the helpers forward. It should build the tree, feed the requesters node a changed-client message after starting it, and expect `kHintClientChanged` rather than the deleted hint. It should also check that the IP ranges node has request code 44 and that its `Change` returns false, while the filter sites node sends a change with code 57.

@@ -4,6 +4,7 @@
  * send codes, then move it into its parent, which owns it from then on. After that the nodes work
  * from this wiring: RequestData sends a node's request code, OnMessage matches incoming codes
  * against its families and raises the paired hints, and Add, Change and Delete use its send codes.
+ * The codes and hints of the record lists built here are constants, checked when this file compiles.
  * Nodes keep a reference to the session, so it must outlive them.
  */
 #include "TzOrrery/session/TzMachineCatalogue.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr bool kCollapsed = true;
+constexpr bool kChangeable = true;
 
 // A request code of 0 means that RequestData sends nothing for the node. Any other code is cleared
 // when it is used, so it goes out once at most. The caption text is loaded in the constructor, so
@@ -43,6 +45,83 @@
                                      uint32_t descriptionId, int32_t requestCode, bool collapsed = false) {
   return std::make_unique<CTzMachineItem>(session, type, captionId, imageId, descriptionId, requestCode,
                                           collapsed);
+}
+
+// A reply code and the hint that its message raises. The two have different enum types, so a pair
+// written the wrong way round does not compile.
+struct ReplyHint {
+  cc::Reply reply;
+  TzNodeHint hint;
+};
+
+// The three replies that keep a node's records up to date.
+struct RecordReplies {
+  ReplyHint added, changed, deleted;
+
+  // Whether the changed and deleted pairs follow the added pair at these distances, in their reply
+  // codes and in their hints alike. Any one wrong value breaks a distance.
+  constexpr bool HasOffsets(int changedBy, int deletedBy) const {
+    return changed.reply == added.reply + changedBy && changed.hint == added.hint + changedBy &&
+           deleted.reply == added.reply + deletedBy && deleted.hint == added.hint + deletedBy;
+  }
+};
+
+// A list that is requested by its list code and edited with the codes after it. Without `changeable`
+// the node's Change returns false and sends nothing, but changed replies are still taken.
+struct EditableList {
+  cc::Request list;
+  RecordReplies replies;
+  bool changeable = false;
+};
+
+// Unlike the lists below, the clients have their deleted reply before their changed one.
+constexpr RecordReplies kClientReplies{{cc::kReplyClient, kHintClientAdded},
+                                       {cc::kReplyClientChanged, kHintClientChanged},
+                                       {cc::kReplyClientGone, kHintClientDeleted}};
+static_assert(kClientReplies.HasOffsets(2, 1), "client replies or hints are out of order");
+
+constexpr EditableList kFilterSiteList{cc::kListFilterSites,
+                                       {{cc::kReplyFilterSite, kHintFilterSiteAdded},
+                                        {cc::kReplyFilterSiteChanged, kHintFilterSiteChanged},
+                                        {cc::kReplyFilterSiteDeleted, kHintFilterSiteDeleted}},
+                                       kChangeable};
+static_assert(kFilterSiteList.replies.HasOffsets(1, 2), "filter site replies or hints are out of order");
+
+constexpr EditableList kPrefetchFilterList{cc::kListPrefetchFilters,
+                                           {{cc::kReplyPrefetchFilter, kHintPrefetchFilterAdded},
+                                            {cc::kReplyPrefetchFilterChanged, kHintPrefetchFilterChanged},
+                                            {cc::kReplyPrefetchFilterDeleted, kHintPrefetchFilterDeleted}}};
+static_assert(kPrefetchFilterList.replies.HasOffsets(1, 2), "prefetch replies or hints are out of order");
+
+constexpr EditableList kCheckFilterList{cc::kListAlwaysCheckFilters,
+                                        {{cc::kReplyAlwaysCheckFilter, kHintCheckFilterAdded},
+                                         {cc::kReplyAlwaysCheckFilterChanged, kHintCheckFilterChanged},
+                                         {cc::kReplyAlwaysCheckFilterDeleted, kHintCheckFilterDeleted}}};
+static_assert(kCheckFilterList.replies.HasOffsets(1, 2), "check filter replies or hints are out of order");
+
+constexpr EditableList kIpMaskList{cc::kListIpMasks,
+                                   {{cc::kReplyIpMask, kHintIpMaskAdded},
+                                    {cc::kReplyIpMaskChanged, kHintIpMaskChanged},
+                                    {cc::kReplyIpMaskDeleted, kHintIpMaskDeleted}}};
+static_assert(kIpMaskList.replies.HasOffsets(1, 2), "IP mask replies or hints are out of order");
+
+void TakeValues(CTzMachineItem& node, const ReplyHint& values) {
+  node.TakeValues(values.reply, values.hint);
+}
+
+template <class Record>
+void TakeReplies(CTzMachineItem& node, const RecordReplies& replies) {
+  node.TakeRecords<Record>(replies.added.reply, replies.changed.reply, replies.deleted.reply,
+                           replies.added.hint, replies.changed.hint, replies.deleted.hint);
+}
+
+// Takes the list's replies and sets the send codes, which are offsets from its list code. The node's
+// request code must come from the same constant.
+template <class Record>
+void TakeList(CTzMachineItem& node, const EditableList& list) {
+  TakeReplies<Record>(node, list.replies);
+  node.SetSendCodes(list.list + cc::kAddAfterList, list.changeable ? list.list + cc::kChangeAfterList : 0,
+                    list.list + cc::kDeleteAfterList);
 }
 
 std::unique_ptr<CTzMachineItem> Tzmonitor(CTzMachine& session) {
@@ -53,11 +132,8 @@
   auto requesters = std::make_unique<CTzLiveItem>(session, kNodeRequesters, s::kCaptionRequesters,
                                                   img::kNodeImageRequesters, s::kDescRequesters,
                                                   cc::kSubscribeClients, cc::kUnsubscribeClients);
-  // Three reply codes come first, then their three hints in the same order. All six are plain
-  // integers, so a swapped pair would still compile and raise the wrong hint. This has to run
-  // before the move below, which leaves `requesters` null.
-  requesters->TakeRecords<CClientConnection>(cc::kReplyClient, cc::kReplyClientChanged, cc::kReplyClientGone,
-                                             kHintClientAdded, kHintClientChanged, kHintClientDeleted);
+  // This has to run before the move below, which leaves `requesters` null.
+  TakeReplies<CClientConnection>(*requesters, kClientReplies);
   node->AddChild(std::move(requesters));
   return node;
 }
@@ -66,18 +142,11 @@
   auto node = Node(session, kNodeTzfilter, s::kCaptionTzfilter, img::kNodeImageTzfilter, s::kDescTzfilter, 0,
                    kCollapsed);
   auto filterSites = Node(session, kNodeSiteFilterSettings, s::kCaptionSiteFilterSettings,
-                          img::kNodeImageSiteList, s::kDescSiteFilterSettings, cc::kListFilterSites);
+                          img::kNodeImageSiteList, s::kDescSiteFilterSettings, kFilterSiteList.list);
   // An added reply whose nonzero id is already held raises the changed hint, not the added one.
   // Because this node's type is 51, it also keeps the text of messages with code 51 for its list
   // page.
-  filterSites->TakeRecords<CFilterSite>(cc::kReplyFilterSite, cc::kReplyFilterSiteChanged,
-                                        cc::kReplyFilterSiteDeleted, kHintFilterSiteAdded,
-                                        kHintFilterSiteChanged, kHintFilterSiteDeleted);
-  // The add, change and delete codes are offsets from the code that requests the same list, so
-  // both must name the same list.
-  filterSites->SetSendCodes(cc::kListFilterSites + cc::kAddAfterList,
-                            cc::kListFilterSites + cc::kChangeAfterList,
-                            cc::kListFilterSites + cc::kDeleteAfterList);
+  TakeList<CFilterSite>(*filterSites, kFilterSiteList);
   filterSites->AddMenuEntry(1040, s::kMenuNewFilterSite);
   // Setting a maker is what turns on AcceptsUrls and CanCreateNew here. The maker never returns
   // null, so no entry is skipped: 3 titles with 2 URLs give 2 records, offered one dialog at a
@@ -106,36 +175,26 @@
   node->AddChild(std::make_unique<CTzApprovedSites>(session));
   auto sievemark =
       Node(session, kNodeSievemark, s::kCaptionSievemark, img::kNodeImageSievemark, s::kDescSievemark, 0);
-  sievemark->TakeValues(cc::kReplySievemarkValue, kHintSievemarkValue);
+  TakeValues(*sievemark, {cc::kReplySievemarkValue, kHintSievemarkValue});
   node->AddChild(std::move(sievemark));
   return node;
 }
 
 std::unique_ptr<CTzMachineItem> Tzfetch(CTzMachine& session) {
   auto node = Node(session, kNodeTzfetch, s::kCaptionTzfetch, img::kNodeImageTzfetch, s::kDescTzfetch,
-                   cc::kListPrefetchFilters);
-  node->TakeValues(cc::kReplyPrefetchValue, kHintPrefetchValue);
-  node->TakeRecords<CFilter>(cc::kReplyPrefetchFilter, cc::kReplyPrefetchFilterChanged,
-                             cc::kReplyPrefetchFilterDeleted, kHintPrefetchFilterAdded,
-                             kHintPrefetchFilterChanged, kHintPrefetchFilterDeleted);
-  // The 0 makes Change return false without sending. Changed replies from the engine are still
-  // taken, through the family registered above.
-  node->SetSendCodes(cc::kListPrefetchFilters + cc::kAddAfterList, 0,
-                     cc::kListPrefetchFilters + cc::kDeleteAfterList);
+                   kPrefetchFilterList.list);
+  TakeValues(*node, {cc::kReplyPrefetchValue, kHintPrefetchValue});
+  TakeList<CFilter>(*node, kPrefetchFilterList);
   return node;
 }
 
 std::unique_ptr<CTzMachineItem> Tzstore(CTzMachine& session) {
   auto node = Node(session, kNodeTzstore, s::kCaptionTzstore, img::kNodeImageTzstore, s::kDescTzstore,
-                   cc::kListAlwaysCheckFilters, kCollapsed);
+                   kCheckFilterList.list, kCollapsed);
   // Values and records can share a node because OnMessage checks each kind of family separately. A
   // value is only split and passed on with the hint, while filters stay in the node's record list.
-  node->TakeValues(cc::kReplyCacheValue, kHintCacheValue);
-  node->TakeRecords<CFilter>(cc::kReplyAlwaysCheckFilter, cc::kReplyAlwaysCheckFilterChanged,
-                             cc::kReplyAlwaysCheckFilterDeleted, kHintCheckFilterAdded,
-                             kHintCheckFilterChanged, kHintCheckFilterDeleted);
-  node->SetSendCodes(cc::kListAlwaysCheckFilters + cc::kAddAfterList, 0,
-                     cc::kListAlwaysCheckFilters + cc::kDeleteAfterList);
+  TakeValues(*node, {cc::kReplyCacheValue, kHintCacheValue});
+  TakeList<CFilter>(*node, kCheckFilterList);
   node->AddChild(std::make_unique<CTzDontCacheSites>(session));
   return node;
 }
@@ -143,22 +202,20 @@
 std::unique_ptr<CTzMachineItem> Tzadmin(CTzMachine& session) {
   auto node =
       Node(session, kNodeTzadmin, s::kCaptionTzadmin, img::kNodeImageTzadmin, s::kDescTzadmin, 0, kCollapsed);
-  node->TakeValues(cc::kReplySetupValue, kHintSetupValue);
+  TakeValues(*node, {cc::kReplySetupValue, kHintSetupValue});
   auto login = Node(session, kNodeLogin, s::kCaptionLogin, img::kNodeImageLogin, s::kDescLogin, 0);
-  login->TakeValues(cc::kReplyLoginValue, kHintLoginValue);
+  TakeValues(*login, {cc::kReplyLoginValue, kHintLoginValue});
   node->AddChild(std::move(login));
   node->AddChild(std::make_unique<CTzDialerItem>(session));
   auto proxy = Node(session, kNodeCascadedProxy, s::kCaptionCascadedProxy, img::kNodeImageCascadedProxy,
                     s::kDescCascadedProxy, 0);
-  proxy->TakeValues(cc::kReplyProxyValue, kHintProxyValue);
+  TakeValues(*proxy, {cc::kReplyProxyValue, kHintProxyValue});
   node->AddChild(std::move(proxy));
   auto ipRanges = Node(session, kNodeIpRanges, s::kCaptionIpRanges, img::kNodeImageIpRanges, s::kDescIpRanges,
-                       cc::kListIpMasks);
+                       kIpMaskList.list);
   // A changed reply finds its stored record by the message's id. If none is held, the changed hint
   // is still raised with the new record, but nothing is added to the list.
-  ipRanges->TakeRecords<CIPMask>(cc::kReplyIpMask, cc::kReplyIpMaskChanged, cc::kReplyIpMaskDeleted,
-                                 kHintIpMaskAdded, kHintIpMaskChanged, kHintIpMaskDeleted);
-  ipRanges->SetSendCodes(cc::kListIpMasks + cc::kAddAfterList, 0, cc::kListIpMasks + cc::kDeleteAfterList);
+  TakeList<CIPMask>(*ipRanges, kIpMaskList);
   node->AddChild(std::move(ipRanges));
   return node;
 }
